Tidy up the byte tests behind the text display rules. Today `looksLikeUtf8` and `shownLength` each spell out what a UTF-8 continuation byte is, in different notations. The cast to `unsigned char` is repeated at every read, and the Shift-JIS lead byte ranges sit inside a length calculation. A reader has to compare bit masks with ranges to see that they agree. Each of these rules should be stated once and read by name, and ASCII bytes should be dealt with apart from multi-byte leads. Results must stay exactly as they are for all input.

The two functions share knowledge about bytes but do not share code for it. `shownLength` recognises a UTF-8 continuation byte with `(... & 0xC0) == 0x80`, and writes that test twice within a few lines. `looksLikeUtf8` says the same thing as a range: for any `k` other than 1, `min` is 0x80 and `max` is 0xBF. The two forms are equivalent, because a byte whose top two bits are 10 is exactly a byte from 0x80 to 0xBF, but nothing in the code says so.

The cast to `unsigned char` adds to the noise. It is needed, since plain `char` may be signed and 0x89 would then compare as a negative number. Written out at each read, though, it pushes the real condition to the far end of the line. The loop header that steps back from `limit` has to wrap for that reason. I want one small function, `byteAt`, that does the read and the cast, with a comment giving the reason for it.

On top of that I add `isContinuation` and `isShiftJisLead`. Both take an `unsigned char` rather than a view and an index, so they state a fact about a byte and leave bounds to the loops that already handle them. All three helpers go in an unnamed namespace, because they serve this source file alone and the public declarations do not need to grow. `isShiftJisLead` has one user, but the name explains two ranges that are otherwise buried in a conditional expression choosing between 2 and 1.

In the validation loop I do not replace the whole check with `isContinuation`. The second byte of a character is compared with `low` and `high`, which start as 0x80 and 0xBF and are probably narrowed for certain lead bytes further down the branches. So `k == 1` keeps the comparison with `low` and `high`, and only later bytes use the shared test. That makes `min` and `max` unnecessary, along with the second copy of the full range. Resetting `low` and `high` after the first pass would also work, but it would write the full range again and make the variables change meaning halfway through the loop.

The start of the outer loop also reads awkwardly. It declares `length`, `low` and `high` before it knows whether the byte is ASCII, and the ASCII branch ends in `continue` yet is followed by an `else if`. I handle the ASCII case first and declare the three variables after it, where they mean something. The chain then begins with the two-byte leads. A comment on `low` records that the pair describes the second byte, which the loop relies on.

Some inputs make the equivalence concrete. Take the bytes E6 AD 41 in `looksLikeUtf8`. At present AD passes as the second byte, then 41 is below `min`, 0x80, and the result is false. With the new check, `isContinuation(0x41)` masks to 0x40, which is not 0x80, so the result is again false. The sequence ED A0 80, a surrogate, shows why the second byte stays separate: A0 is a continuation byte, so the shared test alone would let it through, while the comparison with `high` still rejects it.

For `shownLength`, take the six UTF-8 bytes E6 AD 8C E8 A9 9E with a limit of 4. The byte at index 4 is A9, a continuation byte, so `end` moves to 3, where E8 starts a character, and 3 is returned both before and after. For the Shift-JIS bytes 89 CC 8E 8C with a limit of 3, 89 is a lead byte and takes `end` to 2. Then 8E needs two more bytes, which would pass the limit, so the answer is 2 in both versions.

The step back keeps its bound of three and its `end > 0` condition, and the fallback to `limit` stays for rows where the byte it lands on is still a continuation byte. Malformed input therefore gets the same answer as today. The order of the conditions is also unchanged.

No caller has to change, since both signatures stay as they are. The existing tests already cover Shift-JIS text, an overlong form, a surrogate and a character cut by the window, and they should pass untouched. If I were to add a case, it would be a three-byte lead with a valid second byte and a bad third one, because that is the path where the range gives way to `isContinuation`. The helpers are tiny and local, so the compiler will probably inline them, but the existing benchmark for `looksLikeUtf8` is worth running to check.

@@ -1,6 +1,25 @@
 #include "TextGuess.h"
 
 namespace permina::core {
+
+namespace {
+
+// The byte as a number from 0 to 255: plain char may be signed.
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one: 0x80 to 0xBF.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a byte that starts a Shift-JIS character is the first of two.
+bool isShiftJisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+} // namespace
 
 bool looksLikeUtf8(std::string_view bytes, std::size_t window) {
     const bool cut = bytes.size() > window;
@@ -8,14 +27,16 @@
     bool nonAscii = false;
     std::size_t i = 0;
     while (i < data.size()) {
-        const auto lead = static_cast<unsigned char>(data[i]);
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
+        const unsigned char lead = byteAt(data, i);
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        }
+        std::size_t length = 0;
+        // The range of the second byte; any later one is a plain continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -32,10 +53,9 @@
             if (i + k >= data.size()) {
                 return cut; // a character cut by the window is fine, one cut by the file is not
             }
-            const auto next = static_cast<unsigned char>(data[i + k]);
-            const unsigned char min = k == 1 ? low : 0x80;
-            const unsigned char max = k == 1 ? high : 0xBF;
-            if (next < min || next > max) {
+            const unsigned char next = byteAt(data, i + k);
+            const bool fits = k == 1 ? (next >= low && next <= high) : isContinuation(next);
+            if (!fits) {
                 return false;
             }
         }
@@ -52,18 +72,15 @@
     if (utf8) {
         // Step back over the continuation bytes of a character that the limit would cut.
         std::size_t end = limit;
-        for (int back = 0;
-             back < 3 && end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80; ++back) {
+        for (int back = 0; back < 3 && end > 0 && isContinuation(byteAt(row, end)); ++back) {
             --end;
         }
-        return (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80 ? limit : end;
+        return isContinuation(byteAt(row, end)) ? limit : end;
     }
     // Shift-JIS is read from the front: only there is it known which byte starts a character.
     std::size_t end = 0;
     while (end < limit) {
-        const auto lead = static_cast<unsigned char>(row[end]);
-        const std::size_t length =
-            (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        const std::size_t length = isShiftJisLead(byteAt(row, end)) ? 2 : 1;
         if (end + length > limit) {
             break;
         }
